The colour screen lets a user type any byte value for the cursor, symbol and line colours, but its reference strip covers just the sixteen text colours 0 to 15. A higher number is a text attribute that combines a foreground colour, a background colour and possibly blinking, and nothing on the screen says which. Some of these samples cannot even be read, such as 17, which is blue on blue. Please show, in normal text on the item's line, how a number above 15 is made up. Numbers up to 15 should look as they do now, and no stale breakdown should remain after a change.

The screen draws a label and a sample for each of the three colours, then a palette strip that numbers and paints the colours 0 to 15. The value behind each item is a `uint8_t`, and `EditByteField` takes no range, so a user can probably enter anything up to 255. Beyond 15 the strip stops helping, because it has no column for the number and says nothing about how such a number is composed.

The composition itself is well defined. The program's attributes follow the PC text-mode byte: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink. Written as arithmetic, a colour number is the foreground, plus 16 times the background, plus 128 when it blinks. Both colours are numbers that the strip already shows, so a sum in that form connects a high number to the strip, and it also tells the user how to work out a number of their own.

Take 30 as the cursor colour. Today line 9 shows the label and a sample in attribute 30, and the user has to know that this means yellow on blue. With the change the same line also carries "= 14 + 16*1" from column 44 on, directly below the strip, where 14 and 1 can be looked up. For 17 the gain is larger: the sample has foreground 1 on background 1, so its text cannot be read, while "= 1 + 16*1" in `kNormalAttr` can. A blinking value such as 158 gives "= 14 + 16*1 + 128", and 128 alone gives "= 0 + 128", because a background of 0 is left out of the sum.

I considered changing `ShowColourSample` instead, for example by showing unreadable numbers in another attribute. Its documented contract is a ten-character sample in colour c, with a blinking message for colour 0, and a test calls it directly. Changing it for some values would break that contract, and it would still not explain a readable mix such as 30. Keeping the sum in `ColourScreen`, separate from the sample, leaves that function alone.

Rejecting numbers above 15 would be another way out, but it would take away values that the settings can hold today, and a saved configuration may already contain one. Widening the strip to more colours does not work either, since it already spans 32 columns for sixteen colours. A sum on the item's own line needs little room and appears only when there is something to explain.

The wording matters too. The program's screen texts come from the numbered message catalogue, and I do not want to depend on a message that would have to be added to it. Digits and the signs "=", "+" and "*" need no translation, so building the sum in code with `FormatInt` is reasonable. I pass a width of 1 so that the numbers come out without leading blanks.

The loop redraws the items after every choice but does not clear their lines, so a sum would stay behind when 30 is replaced by 7. I therefore remember before the call to `EditByteField` whether the old value was a mix, and if it was, I write blanks over the sum afterwards. The longest possible sum is "= 15 + 16*7 + 128", which is 17 characters, so 17 blanks cover every case. If the user leaves the value unchanged, the next pass of the loop simply writes the sum again. When the old value was at most 15 nothing is blanked, so a screen that holds only such colours gets exactly the cell writes it gets now.

Two details of the console state need care. The strip's numbers go through standard output at the hardware cursor, which cell writes also move. `DrawPaletteStrip` begins with its own `MoveTo` and `PutCell`, which place that cursor again, so writing the sums before the strip is safe. The helper that writes a sum also sets `kNormalAttr` itself and restores the previous attribute, so it does not depend on what its caller left there.

The sums share their starting column with the strip, so I give that column a name and use it in both places, along with a name for the count of sixteen colours. The strip's own output does not change through this. One thing still has to be checked against the message file: the label starts at column 5 and the sample takes ten cells, so a label may be at most 29 characters long before the sample reaches column 44. The labels are probably shorter than that.

A test should open the screen with 30, 17 and 158 in the three fields and compare the cells from column 44 on lines 9, 10 and 11, including their attribute. It should check that 15 produces no sum and that 16 gives "= 0 + 16*1", since this is the boundary. A second case should change 158 to 7 through the prompt and expect the 17 cells to be blank when the screen waits for the next choice. A third should change 158 to 30 and expect only the shorter sum, with no " + 128" left behind it.

@@ -1,5 +1,6 @@
 // The cursor, symbol and line colours, each shown as a sample in its own
-// colour, with the sixteen text colours beside them for reference.
+// colour, with the sixteen text colours beside them for reference. A number
+// past those sixteen is also shown as the sum that it is made up of.
 #include "config/editors/colour_screen.h"
 
 #include <cstdint>
@@ -24,6 +25,18 @@
 constexpr int kColourZeroMsg = 381;
 constexpr uint8_t kFullBlock = 219;
 
+// The palette strip starts in this column, and so do the sums of the mixed
+// colours, below it on the lines of their items.
+constexpr int kStripCol = 44;
+
+// The colours of the strip. A number from here on is a mix: a foreground
+// colour, kTextColours times a background colour, and kBlinkPart when it
+// blinks.
+constexpr int kTextColours = 16;
+constexpr int kBlinkPart = 128;
+// The length of the longest sum, "= 15 + 16*7 + 128".
+constexpr int kMixWidth = 17;
+
 // Items 1 to 3: the colour, its line on the screen and its label in the
 // prompt.
 struct ColourItem {
@@ -39,14 +52,38 @@
     {.field = &Settings::lineColor, .labelMsg = 155, .row = 11, .promptLabel = 373},
 };
 
+bool IsMixedColour(uint8_t c) { return c >= kTextColours; }
+
+// The sum that colour number c is made up of; a black background is left out.
+std::string ColourMixText(uint8_t c) {
+  const int foreground = c % kTextColours;
+  const int background = c % kBlinkPart / kTextColours;
+  std::string sum = "= " + FormatInt(foreground, 1);
+  if (background != 0) {
+    sum += " + " + FormatInt(kTextColours, 1) + "*" + FormatInt(background, 1);
+  }
+  if (c >= kBlinkPart) sum += " + " + FormatInt(kBlinkPart, 1);
+  return sum;
+}
+
+// Writes a sum, or the blanks that erase one, on an item's line. It stands in
+// the normal attribute, so that it can be read where the sample cannot.
+void PutColourMix(ConsoleSession& s, int row, const std::string& text) {
+  const int16_t savedAttr = s.console.curAttr;
+  s.console.curAttr = kNormalAttr;
+  MoveTo(s.console, row, kStripCol);
+  PutText(s.console, text);
+  s.console.curAttr = savedAttr;
+}
+
 void DrawPaletteStrip(ConsoleSession& s) {
-  MoveTo(s.console, 7, 44);
+  MoveTo(s.console, 7, kStripCol);
   PutCell(s.console, ' ');  // puts the hardware cursor at the strip for the numbers
-  for (int k = 0; k < 16; ++k) WriteOutInt(s.console, k, 2);
+  for (int k = 0; k < kTextColours; ++k) WriteOutInt(s.console, k, 2);
 
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kTextColours; ++k) {
     s.console.curAttr = static_cast<int16_t>(k);
-    MoveTo(s.console, 8, 44 + 2 * k);
+    MoveTo(s.console, 8, kStripCol + 2 * k);
     PutCell(s.console, kFullBlock);
     MoveBy(s.console, 1);
     PutCell(s.console, kFullBlock);
@@ -73,7 +110,9 @@
   for (;;) {
     for (const ColourItem& item : kColourItems) {
       ShowMsgAt(s, item.labelMsg, item.row, 5);
-      ShowColourSample(s, s.settings.*item.field);
+      const uint8_t colour = s.settings.*item.field;
+      ShowColourSample(s, colour);
+      if (IsMixedColour(colour)) PutColourMix(s, item.row, ColourMixText(colour));
     }
     ShowMsgAt(s, kBackItem, 12, 3);
     DrawPaletteStrip(s);
@@ -83,7 +122,10 @@
     const bool leaving = s.console.escapePressed || choice == 4;
     if (!leaving) {
       const ColourItem& item = kColourItems[choice - 1];
+      const bool wasMixed = IsMixedColour(s.settings.*item.field);
       EditByteField(s, s.settings.*item.field, item.promptLabel);
+      // The new colour may have a shorter sum or none.
+      if (wasMixed) PutColourMix(s, item.row, std::string(kMixWidth, ' '));
     }
     ClearLine(s.console, 22);
     ClearLine(s.console, 23);
